Literals in parentheses after a method name lose part of what their quotes hold. Blanks at either end of a quoted literal are trimmed away, and a doubled quote inside it vanishes, although quoted identifiers in the name already read one as a single quote. Quoted literals should come back as written, so that callers can preset text with outer blanks or quotes. Unquoted literals should read as before.

ReadMethodName reads the literals after the name with a single flag, quoted, which every double quote toggles. The quote itself is dropped, all other characters go into literal, and at a comma or closing parenthesis outside quotes the whole literal goes through TrimBlanks. By then nothing records which characters stood inside quotes, so trimming removes blanks that the caller quoted on purpose. A doubled quote simply toggles the flag twice and leaves no character behind. The same function's comment says that a doubled quote in a quoted identifier is one quote, so the two halves of the syntax disagree.

Two inputs show the effect. The list (" a ", b ) gives a and b today. With the new reading, the first preset keeps one blank on each side of a, and the second is still b, because its trailing blank is outside quotes. The list ("say ""hi""", 2) gives say hi and 2 today, and it will give say "hi" and 2. In that input the last three quotes are a doubled quote followed by the closing one, which works because the scan goes from left to right and consumes the pair first.

Trimming has to happen while the characters are read, since that is the only moment when quoted is known. I keep a length, kept, that marks the end of the last character that must survive: anything quoted, or anything above a blank. An unquoted blank is stored only once kept is above zero, which drops leading blanks, and cutting literal back to kept at the separator drops trailing ones. The alternative is to skip TrimBlanks whenever a literal contains a quote, but then the blank before the quote in (1, "x") would end up in the second preset. The comparison uses unsigned char, so UTF-8 bytes from 0x80 up count as text, and every byte up to a blank is still trimmed outside quotes, as TrimBlanks does.

A doubled quote counts as a character only while quoted is true. An empty quoted literal therefore still opens and closes and gives an empty preset. One reading changes on purpose: "a""b" gives ab today, as if it were two adjacent pieces, and will give a"b. Blanks between two words of an unquoted literal stay, because kept moves past them when the next word arrives. Commas and closing parentheses inside quotes remain ordinary characters, and a list that ends before its closing parenthesis still loses its unfinished last literal.

The signature and the name reading do not change, so ResolveMethod needs nothing new. An existing test resolves TServerMethods1.EchoString("x", 2) with presets, and that input yields x and 2 under both readings. New tests should pin down the two lists above, an empty quoted literal, a quoted literal of blanks alone, and an unquoted literal with blanks around it and between its words. The comment above ReadMethodName should also state the rule for quoted literals, because it currently describes quoting for identifiers only.

@@ -150,7 +150,7 @@
 
 // Re-reads "a . \"B\"" as a.B: quoted identifiers lose their quotes (a doubled quote is one),
 // blanks are skipped, reading stops at any other symbol; what follows in parentheses are
-// literal presets.
+// literal presets. A quoted literal keeps its blanks, and a doubled quote in it is one, too.
 std::string ReadMethodName(const std::string& text, std::vector<Text>* presets) {
   std::string name;
   size_t i = 0;
@@ -185,20 +185,36 @@
     }
   }
   // Presets are read only when the name stops at "(". Each comma or closing parenthesis outside
-  // quotes ends one literal, which is trimmed, and the quotes are dropped.
+  // quotes ends one literal. The enclosing quotes are dropped, and only blanks outside them are
+  // trimmed: ( " a" , b ) gives " a" and "b".
   if (presets && i < text.size() && text[i] == '(') {
     ++i;
     std::string literal;
     bool quoted = false;
+    // The length of literal up to its last character that is quoted or not a blank; what lies
+    // beyond it is trimmed when the literal ends.
+    size_t kept = 0;
     for (; i < text.size(); ++i) {
       char c = text[i];
       if (c == '"') {
-        quoted = !quoted;
+        if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+          literal.push_back('"');
+          kept = literal.size();
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
       } else if (!quoted && (c == ',' || c == ')')) {
-        presets->push_back(Utf8ToText(TrimBlanks(literal)));
+        literal.resize(kept);
+        presets->push_back(Utf8ToText(literal));
         literal.clear();
+        kept = 0;
         if (c == ')') break;
-      } else {
+      } else if (quoted || (unsigned char)c > ' ') {
+        literal.push_back(c);
+        kept = literal.size();
+      } else if (kept > 0) {
+        // An unquoted blank stays only if more of the literal follows it.
         literal.push_back(c);
       }
     }
